Let unique ids in manifests be written in the standard URN form as well. Today a text such as "urn:uuid:" followed by a 36-character dashed id is refused as malformed, although it is the registered way to write such an id as a URI, and XML tools commonly produce it. Authors have to strip the prefix by hand. Accept that prefix in any letter case before a dashed id, and read the same id as without it. The prefix before 32 plain digits stays malformed, and ids without the prefix keep reading as they do now.

ReadUniqueId accepts two spellings at present, the dashed one of 36 characters and the plain one of 32 hexadecimal digits. It converts the whole attribute text into a buffer of kBtkUniIdDashedLength + 1 bytes, which is 37, and then lets the length alone decide which form btkUniIdParse is told to expect. Nothing in that path knows that an id can carry a prefix.

The URN spelling puts "urn:uuid:" in front of the dashed form, as RFC 9562 specifies. That prefix has 9 characters, so a complete URN has 45 and cannot fit into 37 bytes. The conversion fails with kBtkTooLong, ToShortText turns that into kBtkMalformed, and ReadUniqueId returns kBtkMalformed. The id inside the text is perfectly good, but it never reaches the parser.

Take "urn:uuid:00112233-4455-6677-8899-aabbccddeeff". Under the present lines the result is kBtkMalformed, and the id that the caller passed in is not touched. With the prefix recognised first, the converted text is "00112233-4455-6677-8899-aabbccddeeff", the length is 36, the form is kBtkUniIdDashed, and the parser receives exactly what it receives today for the bare id. Both spellings therefore give the same bytes.

I recognise the prefix on the wide text, before the conversion. The obvious alternative is to enlarge the buffer to 46 bytes, convert everything and look for the prefix afterwards. That weakens the length limit for ids without a prefix, because texts of 37 to 45 characters would then survive the conversion and depend on the later length check alone. Skipping the prefix first keeps the buffer at its present size, and its meaning stays simple: it holds one dashed id and its NUL.

The prefix comparison ignores letter case, because both the "urn" scheme and the "uuid" namespace are case-insensitive. platform/text.h already has btkAsciiToLower, which works on btkWChar, so I lower each character of the text and compare it with a lower-case constant. The loop must not run past the end of a short text. It cannot, because the NUL differs from every character of the prefix, and the first difference ends the loop. "urn:" therefore yields no match and is then read as an ordinary text of 4 characters, which is malformed because of its length.

Once a prefix is possible, the length is no longer enough to pick the form. The URN form is defined with the dashed id only, so I do not want "urn:uuid:" to admit 32 plain digits as a side effect. For "urn:uuid:00112233445566778899aabbccddeeff", which has 41 characters, the present code fails in the conversion. The new code converts the 32 digits successfully, so it has to refuse them explicitly with kBtkMalformed. I put the choice of form into a small helper that takes the length and whether there was a prefix, so that this rule stands in one place.

The null text needs attention. At present ToShortText answers it with kBtkMalformed, but the prefix comparison now reads the text before ToShortText is called. ReadUniqueId therefore has to check for null itself, with the same result. The check in ToShortText stays, since that function should not depend on what its callers have checked.

Texts that are accepted today cannot change their meaning. An id without the prefix takes the same route as before, with the same buffer, the same two lengths and the same forms. A text that begins with "urn:uuid:" is not a valid id in either existing form, because "u" is not a hexadecimal digit. The prefix is also skipped only once: a doubled prefix before a dashed id leaves 45 characters for a buffer of 37 bytes, and the result is kBtkMalformed. The handling of parser results stays too, so kBtkNoMemory is still passed through and other parser errors still become kBtkMalformed.

The comment in xml/values.h speaks of an id of 36 or 32 characters. That remains true of the id itself, but it does not mention the prefix, so its wording deserves a follow-up. The signature does not change, so callers need no adjustment. ReadUniqueId probably serves the class, service and preload ids of manifests, and they would all gain the new spelling together. Whether anything writes the attribute text back out or compares it as text still has to be checked.

A test should read one id in the bare dashed form, the plain form and the URN form, and compare the resulting bytes. It should repeat the URN case with "URN:UUID:" and with mixed case. On the refusing side it should cover the prefix alone, the prefix before 32 digits, a doubled prefix, a dashed id with one character too many after the prefix, and a null text. Each of these must give kBtkMalformed, and an id that was set beforehand must keep its value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "platform/text.h"
@@ -17,6 +18,10 @@
 // turns that into kBtkMalformed.
 constexpr std::size_t kDecimalSize = 16;
 
+// What stands before the dashed form of an id that is written as a URN (RFC 9562). It is matched
+// whatever the letter case; here it has to be in lower case.
+constexpr std::basic_string_view<btkWChar> kUrnPrefix = BTK_W("urn:uuid:");
+
 // Converts a value that is short by its nature; one that does not fit cannot be right.
 BtkErrorT ToShortText(const btkWChar* text, char* buffer, std::size_t size,
                       std::size_t* length = nullptr) {
@@ -26,6 +31,34 @@
   if (text == nullptr) return kBtkMalformed;
   const BtkErrorT e = btkStrUtf16ToUtf8(buffer, size, length, text, kBtkWholeText);
   return e == kBtkTooLong ? kBtkMalformed : e;
+}
+
+// The part of `text` after `prefix`, or null when `text` does not start with it. The letter case of
+// `text` does not matter; `prefix` is in lower case.
+// REQUIRES: `text` is not null.
+const btkWChar* SkipPrefix(const btkWChar* text, std::basic_string_view<btkWChar> prefix) {
+  // A text shorter than the prefix differs from it at the NUL, so nothing after the NUL is read.
+  for (const btkWChar expected : prefix) {
+    if (btkAsciiToLower(*text) != expected) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+// Picks the btkUniIdFormT for an id of `length` characters, the URN prefix not counted.
+BtkErrorT PickIdForm(std::size_t length, bool isUrn, int& form) {
+  switch (length) {
+    case kBtkUniIdDashedLength:
+      form = kBtkUniIdDashed;
+      return kBtkOk;
+    case kBtkUniIdPlainLength:
+      // A URN is defined with the dashed form only.
+      if (isUrn) return kBtkMalformed;
+      form = kBtkUniIdPlain;
+      return kBtkOk;
+    default:
+      return kBtkMalformed;
+  }
 }
 
 }  // namespace
@@ -86,13 +119,19 @@
 }
 
 BtkErrorT ReadUniqueId(const btkWChar* text, UniIdT& id) {
+  // SkipPrefix reads the text before ToShortText can check it.
+  if (text == nullptr) return kBtkMalformed;
+  const btkWChar* const afterPrefix = SkipPrefix(text, kUrnPrefix);
+  const bool isUrn = afterPrefix != nullptr;
+
   char value[kBtkUniIdDashedLength + 1];
   std::size_t length = 0;
-  // The buffer holds a dashed id and its NUL, so any longer text fails here.
-  if (ToShortText(text, value, sizeof value, &length) != kBtkOk) return kBtkMalformed;
-  if (length != kBtkUniIdPlainLength && length != kBtkUniIdDashedLength) return kBtkMalformed;
-  // The length alone picks the form passed to the parser.
-  const int form = length == kBtkUniIdPlainLength ? kBtkUniIdPlain : kBtkUniIdDashed;
+  // The buffer holds a dashed id and its NUL, so anything longer fails here; a URN prefix is not
+  // converted and takes no room.
+  if (ToShortText(isUrn ? afterPrefix : text, value, sizeof value, &length) != kBtkOk)
+    return kBtkMalformed;
+  int form = kBtkUniIdDashed;
+  if (BtkErrorT e = PickIdForm(length, isUrn, form)) return e;
   const BtkErrorT e = btkUniIdParse(&id, value, kBtkWholeText, nullptr, form);
   // Out-of-memory is passed through; every other parser error becomes kBtkMalformed.
   return e == kBtkOk || e == kBtkNoMemory ? e : kBtkMalformed;
